The late-reply tests stop checking too early. When a write is refused, the test looks at the error text, the journal and the store, but never at what the meter holds afterwards. No read or write session is followed by another one, so a stray reply left on the line would go unseen. The delays also miss the second service read, the last record, the last ring read, the plain area's write and the last record's write. Please cover these, and make a failed preparation end a late-reply case at once, so failures point to their real cause.

The late-reply test runs one job per case against the meter simulator and then checks the store, the meter's memory and the journal. I look for places where a reply taken for the wrong request could slip through while every check still passes. I find three such places, plus one weakness in how the preparation reports its own failures.

The first place is the refused write. When `c.succeeds` is false, the test compares `ErrorText`, counts the rows of `CounterPrograms`, checks that nothing is stored for today, and returns. The meter's memory is never read on that path. A refused session still writes something, because the RefusedWrite case refuses only from the third write on. A block that received another block's data would therefore pass unnoticed.

The numbers make this concrete. The preparation calls `EditOneValuePerBlock` with base 1, and the write-only session calls it with base 11. The values probably count up with the record number, so record 1 of area 10 holds 2 in its edited parameter and is meant to receive 12. Suppose the meter ends up with 11 there, which is the value meant for record 0. Today the three checks pass and the test returns. With the new check, 11 is neither 2 nor 12, so the case fails and names the parameter.

I do not demand the new value in every block on that path, because the refusal means that some blocks were never accepted. I also do not demand the old value everywhere, because the comment above the case list says that area 7 is written first, and only later writes are refused. The statement that holds for every block is that each value is either the one the meter held before or the one meant for it. This needs a copy of the reference values, taken before the second round of edits changes `expected`. That copy is `before`.

The success path already decodes each written block from the simulator's memory and compares it with `expected`. The refused path needs the same decoding with a different comparison. I could copy the loop, but then the block size check and the `DecodeArea` check would exist twice and could drift apart. I prefer one helper, `ForEachHeldParam`, which decodes every block of an area and hands each parameter to a callable. The two paths then differ only in the callable they pass.

Moving the loop must not weaken it. The helper keeps the trace with the area and record number, the size assertion and the decode assertion with `area.ErrorText`. The comparison on the success path still uses `SaveValueToField`, still skips parameters that `expected` does not contain, and still prints `ParamName`. I deliberately hand over parameters instead of collecting them into a map first, because a map would silently merge two blocks that shared a key.

The second place is the end of the job. Each case stops once the journal counts are checked, so nothing shows whether the line is clean for the next session. A surplus reply is most likely to be left over when the delay hits near the end of a job, since few requests follow it there. The existing `readReference` is exactly the follow-up I want. It reads the areas of the reference again, and its result can be compared with what the job should have left in the meter.

At the end I keep `expected` as `meant`, clear the simulator's faults and call `readReference` again. For a read job the meter should hold the same values as before. For a write session it should hold the edited ones, and `expected` already contains those. The comparison goes through `ExpectSameValues`, which reports each missing, differing or additional value by `ParamID` and index. A single `EXPECT_EQ` on the two maps would be shorter, but its failure message would be a long dump in which the one wrong record is hard to find.

I leave the password job out of this follow-up. It changes the meter's write password, and its own check on `memory.Password()` already covers the result. Adding a read there would mix in the question of how a read behaves after a password change, which is not about late replies. I also leave the refused write out, because the direct look at the memory answers what matters there.

The third place is the choice of delayed replies. According to the comment above the cases, the service area takes reads 1 and 2, area 7 takes read 3, the records of area 10 take reads 4 to 7 and the ring takes reads 8 to 17. The present read-only cases delay reads 1, 3, 5, 10 and 12. The transitions between areas are barely covered, although there the next request asks for something quite different. Reads 2, 7 and 17 are the last reads of the service area, of the indexed area and of the ring.

On the write side, AreaWrite delays write 2 and adds an error at write 4, and no seance delays the very first write. Area 7 takes write 1. Area 10 has four records, as reads 4 to 7 show, so its last record is write 5 when no earlier write is repeated. A delay at write 1 puts the first record of area 10 next in line. A delay at write 5 puts the clock command next in line, so the late write reply meets a request with a different command. I add the write numbers to the comment so that the new case can be checked against it.

The remaining weakness concerns fatal assertions in helpers. `Start`, `readReference` and `EditOneValuePerBlock` are helpers that return `void`, and a fatal GoogleTest assertion leaves only the function in which it stands. At present the test calls them plainly and carries on. If the first `readReference` fails before it fills `areas`, the next line calls `areas.at(7)`, which throws `std::out_of_range`. The report then contains an exception that has nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around these calls, the case ends at the failed read. The same applies to the new helper, whose size and decode assertions would otherwise stop only the helper.

The new cases rest on the same behaviour as the existing ones: one late reply, a repeated request and a successful job. They probably need no change in the program, but each of them still has to be run once to confirm it. If one fails, that is a finding about the link and no reason to relax the case. The follow-up read makes the suite somewhat slower, because every read and seance case that succeeds now runs one more read session. I accept that, since this is the only check that looks beyond the end of the delayed job.

@@ -1,7 +1,8 @@
 // Meter jobs end to end on the program's session object against the meter simulator
 // through a pty, with a real database: a reply that comes after the reply time-out
 // is never taken for the answer to a later request (each case delays one reply at
-// another point of a session), and passwords never reach the protocol logs.
+// another point of a session), a read after such a session finds the meter as the
+// session left it, and passwords never reach the protocol logs.
 #include "db/DataBaseModule.h"
 #include "db/DbDateTime.h"
 #include "db/ValueStore.h"
@@ -216,9 +217,42 @@
     }
 }
 
+// Decodes every block of `area` in the meter's memory and hands each of its
+// parameters, with the value the meter holds, to `check`.
+template <typename Check>
+void ForEachHeldParam(const MeterSimState& memory, TCounterFile area, const Check& check) {
+    const int a = area.FileInternalID;
+    const std::int32_t records = area.FileIndex ? area.RecordCount : 1;
+    for (std::int32_t r = 0; r < records; ++r) {
+        SCOPED_TRACE("area " + std::to_string(a) + " record " + std::to_string(r));
+        const Bytes& block = area.FileIndex ? memory.Record(a, r) : memory.Area(a);
+        TAreaImage image{};
+        ASSERT_LE(block.size(), image.size());
+        std::copy(block.begin(), block.end(), image.begin());
+        ASSERT_GE(area.DecodeArea(r, image, kVersion), 0) << area.ErrorText;
+        for (TCounterParam* p : area.BlockParams(r)) check(*p);
+    }
+}
+
+// The same parameters and records in both, each with the same value; every
+// difference is reported by its own key.
+void ExpectSameValues(const Values& held, const Values& meant) {
+    for (const auto& [key, value] : meant) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            ADD_FAILURE() << "ParamID " << key.first << " index " << key.second << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << "ParamID " << key.first << " index " << key.second;
+    }
+    for (const auto& [key, value] : held) {
+        EXPECT_EQ(meant.count(key), 1u) << "ParamID " << key.first << " index " << key.second << " is not expected";
+    }
+}
+
 TEST_P(LateReplies, NeverAnswerALaterRequest) {
     const LateCase& c = GetParam();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::map<int, TCounterFile> areas;
     Values expected;
     auto readReference = [&] {
@@ -237,21 +271,26 @@
     // Every block of the writable areas gets values of its own on a quiet line, so
     // that a block that takes another's reply shows; what the meter then holds, read
     // back and dated another day, is the reference.
-    readReference();
-    for (int a : {7, 10}) EditOneValuePerBlock(Db(), areas.at(a), 1, expected);
+    ASSERT_NO_FATAL_FAILURE(readReference());
+    for (int a : {7, 10}) {
+        ASSERT_NO_FATAL_FAILURE(EditOneValuePerBlock(Db(), areas.at(a), 1, expected));
+    }
     Task({}, {7, 10});
     {
         codec::ScopedToday day(2024, 3, 1);
         ASSERT_TRUE(MeterSession().SeanceJob(job_).Succeeded()) << CounterSeance->ErrorText;
     }
-    readReference();
+    ASSERT_NO_FATAL_FAILURE(readReference());
     ASSERT_FALSE(expected.empty());
+    const Values before = expected;  // what the meter holds when the job starts
 
     // A job that reads first writes back what it read; one that only writes writes
     // values that differ from the meter's in every block.
     if (c.write.empty() || !c.read.empty()) Db().Execute("DELETE FROM " + ValueTableName(kMeter));
     if (c.read.empty() && c.job == Job::Seance)
-        for (int a : c.write) EditOneValuePerBlock(Db(), areas.at(a), 11, expected);
+        for (int a : c.write) {
+            ASSERT_NO_FATAL_FAILURE(EditOneValuePerBlock(Db(), areas.at(a), 11, expected));
+        }
 
     Task(c.read, c.write);
     for (const auto& f : c.faults) sim_->AddFault(f);
@@ -264,6 +303,18 @@
         EXPECT_EQ(CounterSeance->ErrorText, "Ошибка доступа");
         EXPECT_EQ(Count("SELECT COUNT(*) FROM CounterPrograms"), 0) << "a refused write is journalled";
         EXPECT_TRUE(storedToday.empty()) << "a refused write is stored as written";
+        // Some blocks were taken before the refusal, the others were not: each holds
+        // its old values or those meant for it, never another block's.
+        const MeterSimState memory = sim_->ReadState();
+        const auto oldOrMeant = [&](TCounterParam& p) {
+            const std::pair<int, int> key{p.ParamID, p.ParamIndex};
+            if (!expected.count(key)) return;
+            const TDataValue held = p.SaveValueToField();
+            EXPECT_TRUE(held == before.at(key) || held == expected.at(key)) << p.ParamName;
+        };
+        for (int a : c.write) {
+            ASSERT_NO_FATAL_FAILURE(ForEachHeldParam(memory, areas.at(a), oldOrMeant));
+        }
         return;
     }
     // No stored value belongs to another parameter or record.
@@ -283,22 +334,15 @@
     }
     // Every block written holds the values meant for it.
     const MeterSimState memory = sim_->ReadState();
+    const auto asMeant = [&](TCounterParam& p) {
+        const auto meant = expected.find({p.ParamID, p.ParamIndex});
+        if (meant != expected.end()) {
+            EXPECT_EQ(p.SaveValueToField(), meant->second) << p.ParamName;
+        }
+    };
     for (int a : c.write) {
         if (!areas.count(a)) continue;  // the password area: checked below
-        TCounterFile area = areas.at(a);
-        const std::int32_t records = area.FileIndex ? area.RecordCount : 1;
-        for (std::int32_t r = 0; r < records; ++r) {
-            SCOPED_TRACE("area " + std::to_string(a) + " record " + std::to_string(r));
-            const Bytes& block = area.FileIndex ? memory.Record(a, r) : memory.Area(a);
-            TAreaImage image{};
-            ASSERT_LE(block.size(), image.size());
-            std::copy(block.begin(), block.end(), image.begin());
-            ASSERT_GE(area.DecodeArea(r, image, kVersion), 0) << area.ErrorText;
-            for (TCounterParam* p : area.BlockParams(r))
-                if (expected.count({p->ParamID, p->ParamIndex})) {
-                    EXPECT_EQ(p->SaveValueToField(), expected.at({p->ParamID, p->ParamIndex})) << p->ParamName;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE(ForEachHeldParam(memory, areas.at(a), asMeant));
         if (c.job == Job::Seance) {
             EXPECT_FALSE(storedToday.empty());
         }
@@ -311,11 +355,21 @@
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CounterPrograms WHERE Readed = '1'"), static_cast<long long>(c.read.size()));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CounterPrograms WHERE Writed = '1'"), static_cast<long long>(c.write.size()));
+
+    // The job leaves no stray reply to the next one: a read right after it finds in
+    // the meter exactly what the job left there.
+    if (c.job != Job::Password) {
+        sim_->ClearFaults();
+        const Values meant = expected;
+        ASSERT_NO_FATAL_FAILURE(readReference());
+        ExpectSameValues(expected, meant);
+    }
 }
 
 // Replies are counted per request command (/6 reads, /9 writes, /8 the clock). The
 // service area takes reads 1 and 2, area 7 read 3, the records of area 10 reads 4 to
-// 7, the ring 8 to 17; writes go to area 7 first, then the records of area 10.
+// 7, the ring 8 to 17; writes go to area 7 first, then the records of area 10 (writes
+// 2 to 5). A repeated request counts again.
 INSTANTIATE_TEST_SUITE_P(
     Points, LateReplies,
     ::testing::Values(
@@ -323,8 +377,14 @@
         LateCase{"PlainArea", Job::Read, {7, 10, 14}, {}, {kLate + "@3/6"}, true},
         LateCase{"IndexedArea", Job::Read, {7, 10, 14}, {}, {kLate + "@5/6"}, true},
         LateCase{"LoadProfileRing", Job::Read, {7, 10, 14}, {}, {kLate + "@10/6", kLate + "@12/6"}, true},
+        // The last read of the service area, of the indexed area and of the ring.
+        LateCase{"ServiceAreaLastRead", Job::Read, {7, 10, 14}, {}, {kLate + "@2/6"}, true},
+        LateCase{"IndexedAreaLastRead", Job::Read, {7, 10, 14}, {}, {kLate + "@7/6"}, true},
+        LateCase{"LoadProfileRingLastRead", Job::Read, {7, 10, 14}, {}, {kLate + "@17/6"}, true},
         LateCase{"ReadThenWriteBack", Job::Seance, {7, 10}, {7, 10}, {kLate + "@5/6"}, true},
         LateCase{"AreaWrite", Job::Seance, {}, {7, 10}, {kLate + "@2/9", "error=5@4/9"}, true},
+        LateCase{"PlainAreaWrite", Job::Seance, {}, {7, 10}, {kLate + "@1/9"}, true},
+        LateCase{"LastRecordWrite", Job::Seance, {}, {7, 10}, {kLate + "@5/9"}, true},
         LateCase{"Clock", Job::Seance, {}, {7}, {kLate + "@1/8"}, true},
         LateCase{"PasswordWrite", Job::Password, {}, {18}, {kLate + "@1/9"}, true},
         LateCase{"RefusedWrite", Job::Seance, {}, {7, 10}, {kLate + "@2/9", "error=5@3-/9"}, false}),
